The filter expression parser accepts an empty field type function, meaning no field checks and no conversions, but no test covers that mode. Please cover it: unknown fields and date-like strings should parse unchanged, and a syntax error should still name its position.

ParseFilterExpression documents its fieldType argument as optional: when it is empty, the parser does no field checks and no conversions. The malformed-input test calls the parser with Types, including for the long chain, so nothing there exercises the other mode. If the parser called an empty std::function, the result would be std::bad_function_call instead of a tree, and these checks would not notice.

I want a separate test for the trees rather than another column in an existing table. The point is the contrast between having field types and having none, and a small table of its own states that without touching the rows that rely on Types. Passing nullptr is enough, because TFilterFieldTypeFn is a std::function and converts from it. I reuse Dump, so a constant that was converted by mistake shows up as a different prefix in the tree text.

The inputs are ones where field types matter. MISSING = 1 has to give (= F:MISSING I1), because there is nobody to say that the field does not exist. DAY = 'soon' has to give (= F:DAY 'soon'): with a date type for DAY the parser would try to convert the string, and 'soon' is probably refused as a date. AT < '12:30' covers an ordering operator and has to keep the quoted text rather than a time constant. I leave out strings ending in "*" and foCaseInsensitive, because the documented compare rule speaks of a text field, and it still has to be checked what that means when the type is unknown.

Skipping field checks must not weaken the syntax checks, so the malformed test also needs a case. MISSING = 1 2 suits it: the stray 2 is the thirteenth character, so the message has to be "Unexpected '2' in filter expression at position 13". If the parser still checked the name, the complaint would be about MISSING instead, and the exact text comparison would fail. ADD_FAILURE covers the case where no exception is raised, in the same way as the existing loop.

@@ -108,6 +108,22 @@
   }
 }
 
+// Without a field type function unknown names are accepted and strings are never converted.
+TEST(FilterExpr, ParsesWithoutFieldTypes) {
+  struct Row {
+    const char* text;
+    const char* tree;
+  } rows[] = {
+      {"MISSING = 1", "(= F:MISSING I1)"},
+      {"DAY = 'soon'", "(= F:DAY 'soon')"},
+      {"AT < '12:30'", "(< F:AT '12:30')"},
+  };
+  for (const Row& r : rows) {
+    auto tree = ParseFilterExpression(r.text, {}, nullptr);
+    EXPECT_EQ(Dump(tree.get()), r.tree) << r.text;
+  }
+}
+
 TEST(FilterExprMalformed, ErrorsNameThePosition) {
   struct Row {
     std::string text;
@@ -134,6 +150,13 @@
       EXPECT_STREQ(e.what(), r.message) << r.text;
     }
   }
+  // Without field types the unknown name passes, but the syntax error is still found.
+  try {
+    ParseFilterExpression("MISSING = 1 2", {}, nullptr);
+    ADD_FAILURE() << "no error without field types";
+  } catch (const EDatabaseError& e) {
+    EXPECT_STREQ(e.what(), "Unexpected '2' in filter expression at position 13");
+  }
   // A long flat chain is refused before it can exhaust a recursive walker.
   std::string chain = "N";
   for (int i = 0; i < 5000; ++i) chain += " + N";
